The study metrics take two choices from the user: the settling band, as a percentage of the outer diameter, and the tolerance of the quiet range. The tests compute metrics with the defaults only, so a result that ignored either choice would still pass. We want test coverage showing that the band moves the settling step, that the quiet range follows the band unless a tolerance is given, and that a given tolerance wins, zero included. The limits of the quiet range need pinning too, including saturated points and an operating point that is not quiet itself.

The time-response test judges settling with the default band. Its comment says the band is 0.036 wide on either side of 3.6, which is 1%, and the check expects a settling step of 41. Both calls near it are plain `compute_metrics(*ps)`. That function also takes a `MetricOptions` with `band_percent` and `noise_tolerance`, and these calls give neither.

The weakness shows if I imagine a mistake in the metrics. Suppose `compute_metrics` used a fixed 1% instead of `options.band_percent`. The check for 41 would still hold, and so would the check that a response ending at 3.7 never settles. A user who asked for a tighter band would get the answer for the default one, and these checks would not notice.

The quiet range has the same problem with one more step in it. Its tolerance is the user's value if there is one, and otherwise twice the band's percentage of `D_Ext`. So there are two sources and a rule of precedence between them. A mistake in the precedence would give a range that looks plausible, which makes it worth fixed numbers.

For settling I stay in the existing test, because its response already has the right shape. Element 40 is off by 0.037, element 41 by 0.035 and element 1 by 0.1. With a band of 0.5% the limit is 0.018, so element 41 falls outside as well and the settling step becomes 42. With 2% the limit is 0.072, so element 1 is the last one outside and the step becomes 2.

These two values separate the cases well. Under the present call the response gives 41, and an implementation that ignored the option would give 41 for both new calls and fail both. One value on each side of the default also catches a band applied in the wrong direction. None of the deviations lies on a limit, so rounding in 3.6 plus or minus something cannot decide the result.

The same response also lets me check that the options stay apart. The largest deviation must still be 0.1 with the 2% band, because the band judges settling and not distance. A `MetricOptions` that sets only `noise_tolerance` must leave the settling step at 41. Without that check, mixing up the two members could go unnoticed in this test.

The present test then puts 3.7 into element 4095 and expects NaN for the settling step. With a band of 3%, 0.108 either side, that last element is inside, so the step must be a number. I check only that it is not NaN. At 3% no element lies outside at all, and which index is reported for a response that never leaves the band is not something I want to fix here.

For the tolerance itself I call `noise_tolerance_of` directly. With a diameter of 3.6 the default gives 0.072, and a 2% band gives 0.144. With a diameter of 10 and the same band it gives 0.4, which shows that the diameter takes part. These three results come from multiplications and divisions, so they get a small margin. A given 0.005 is compared exactly, since it should pass through untouched.

Zero deserves its own check. NaN is the value that means no tolerance was given, so 0 is a real choice: it asks for the set indexes that do not oscillate. An implementation that tested for a positive number would silently fall back to the band. I pin this in the tolerance function and again through `compute_metrics`, where such a fallback would change the range.

The limits of the range are easiest to pin on a made-up array given to `quiet_range`. The array holds 0.001, with 0.25 at 100, 0.05 at 3000 and NaN at 0 and 3500. From mark 2048 a tolerance of 0.01 gives 101 to 2999. Raising it to exactly 0.05 includes 3000 and runs on to 3499, because the rule is "at most". The tolerance and the element are the same literal there, so the equality is safe.

A tolerance of 0.25 moves the begin to 1 and not 0, since element 0 is not a set index. Mark 50 gives 1 to 99, and mark 3501 gives 3501 to 4095, so both outer ends are reached. When the mark itself is at 100, 3000 or 3500, the range is empty. I check that as begin greater than end and do not insist on particular numbers, because only that relation is promised.

I could stop at the direct calls, but they would not show that `compute_metrics` passes the options on. So one more test goes the whole way. It starts from `flat_result`, which holds 0.001 everywhere, then stores -1 at 500, 0.05 at 1000 and 0.1 at 3000. The -1 matters because, as a plain number, it is below every tolerance, yet a saturated point must end the range.

On that state the default tolerance of 0.072 gives 501 to 2999, a width of 2499. A band of 2% lets 0.1 through and gives 501 to 4095, a width of 3595. Setting the tolerance to 0.01 while the band stays at 2% gives 1001 to 2999, a width of 1999. If the band won instead, the third result would equal the second.

With a tolerance of 0 the same state gives 1002 to 2999, a width of 1998. The computation stores an amplitude of exactly 0 as a copy of the element below, so repeated 0.001 values count as 0. Element 1001 follows 0.05 and differs from it, so its 0.001 is a real oscillation and stays out. The supporting changes are the `<array>` include and a few using declarations, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -29,16 +30,21 @@
 using dc::study::Max_Workers;
 using dc::study::merge_map_csvs;
 using dc::study::Metric;
+using dc::study::MetricOptions;
+using dc::study::noise_tolerance_of;
 using dc::study::Metrics;
 using dc::study::parse_axis;
 using dc::study::parse_field_value;
 using dc::study::parse_shard;
+using dc::study::quiet_range;
+using dc::study::QuietRange;
 using dc::study::read_map_csv;
 using dc::study::Shard;
 
 using dc::model::Array_Size;
 using dc::model::Field;
 using dc::model::field_info;
+using dc::model::Full_Scale;
 using dc::model::Minimum_Diameter_Gap;
 using dc::model::Mode_Q;
 using dc::model::Pid_On;
@@ -138,15 +144,123 @@
     // outside, so the response counts as settled from 41 on.
     EXPECT_EQ(m[Metric::settling_step], 41);
 
+    // The band is the user's choice. At 0.5% it is 0.018 either side, and element 41, off by
+    // 0.035, is outside too.
+    MetricOptions options;
+    options.band_percent = 0.5;
+    EXPECT_EQ(compute_metrics(*ps, options)[Metric::settling_step], 42);
+    // At 2% it is 0.072, and element 1, off by 0.1, is the last one outside.
+    options.band_percent = 2;
+    m = compute_metrics(*ps, options);
+    EXPECT_EQ(m[Metric::settling_step], 2);
+    // The band judges the settling only, not the distance.
+    EXPECT_NEAR(m[Metric::max_deviation], 0.1, 1e-12);
+    // The noise tolerance belongs to the quiet range and leaves the settling alone.
+    MetricOptions tolerance_only;
+    tolerance_only.noise_tolerance = 0.005;
+    EXPECT_EQ(compute_metrics(*ps, tolerance_only)[Metric::settling_step], 41);
+
     ps->data_Point_Kz_out[4095] = 3.7;  // ends outside the band: never settled
     m = compute_metrics(*ps);
     EXPECT_TRUE(std::isnan(m[Metric::settling_step]));
     EXPECT_EQ(m[Metric::final_diameter], 3.7);
+    // A band of 3%, 0.108 either side, takes that end in.
+    options.band_percent = 3;
+    EXPECT_FALSE(std::isnan(compute_metrics(*ps, options)[Metric::settling_step]));
 
     // Comparisons with NaN are false, so a plain running maximum would step over this element and
     // still report 0.1. The metric has to turn NaN instead.
     ps->data_Point_Kz_out[7] = NAN;  // a response that is not a number has no bound
     EXPECT_TRUE(std::isnan(compute_metrics(*ps)[Metric::max_deviation]));
+}
+
+TEST(StudyMetrics, NoiseToleranceIsTheGivenOneOrTheBandsWidth)
+{
+    // Not given: the whole width of the band, twice its percentage of the diameter.
+    MetricOptions options;
+    EXPECT_NEAR(noise_tolerance_of(options, 3.6), 0.072, 1e-12);
+    options.band_percent = 2;
+    EXPECT_NEAR(noise_tolerance_of(options, 3.6), 0.144, 1e-12);
+    EXPECT_NEAR(noise_tolerance_of(options, 10), 0.4, 1e-12);
+    // Given: taken as it is, whatever the band. NaN alone means "not given", so 0 is a choice too.
+    options.noise_tolerance = 0.005;
+    EXPECT_EQ(noise_tolerance_of(options, 3.6), 0.005);
+    options.noise_tolerance = 0;
+    EXPECT_EQ(noise_tolerance_of(options, 3.6), 0);
+}
+
+TEST(StudyMetrics, QuietRangeIsTheUnbrokenRunAroundTheMark)
+{
+    std::array<double, Full_Scale + 1> oscillation;
+    oscillation.fill(0.001);
+    oscillation[0] = NAN;  // not a set index
+    oscillation[100] = 0.25;
+    oscillation[3000] = 0.05;
+    oscillation[3500] = NAN;  // saturated
+
+    struct Case {
+        int mark;
+        double tolerance;
+        int begin;
+        int end;
+    };
+    // The second and third rows meet an element exactly: "at most" takes it in.
+    const Case cases[] = {
+        {2048, 0.01, 101, 2999},
+        {2048, 0.05, 101, 3499},
+        {2048, 0.25, 1, 3499},
+        {50, 0.01, 1, 99},
+        {3501, 0.01, 3501, 4095},
+    };
+    for (const Case& c : cases) {
+        const QuietRange range = quiet_range(oscillation, c.mark, c.tolerance);
+        EXPECT_EQ(range.begin, c.begin) << c.mark << " " << c.tolerance;
+        EXPECT_EQ(range.end, c.end) << c.mark << " " << c.tolerance;
+    }
+    // A mark that is not quiet itself has no range, however quiet its neighbours are.
+    for (const int mark : {100, 3000, 3500}) {
+        const QuietRange range = quiet_range(oscillation, mark, 0.01);
+        EXPECT_GT(range.begin, range.end) << mark;
+    }
+}
+
+TEST(StudyMetrics, QuietRangeFollowsTheOptions)
+{
+    // flat_result holds 0.001 everywhere and has its mark at 2048.
+    auto ps = flat_result();
+    ps->data_Point_Control_Error[0] = 3.6;   // the carried start, as a computation leaves it
+    ps->data_Point_Control_Error[500] = -1;  // saturated: below any tolerance, yet not quiet
+    ps->data_Point_Control_Error[1000] = 0.05;
+    ps->data_Point_Control_Error[3000] = 0.1;
+
+    // The default tolerance, 0.072, lies between the two peaks.
+    Metrics m = compute_metrics(*ps);
+    EXPECT_EQ(m[Metric::quiet_begin], 501);
+    EXPECT_EQ(m[Metric::quiet_end], 2999);
+    EXPECT_EQ(m[Metric::quiet_width], 2499);
+
+    // A band of 2% raises it to 0.144, above both.
+    MetricOptions options;
+    options.band_percent = 2;
+    m = compute_metrics(*ps, options);
+    EXPECT_EQ(m[Metric::quiet_begin], 501);
+    EXPECT_EQ(m[Metric::quiet_end], 4095);
+    EXPECT_EQ(m[Metric::quiet_width], 3595);
+
+    // A given tolerance wins over the band, here below both peaks.
+    options.noise_tolerance = 0.01;
+    m = compute_metrics(*ps, options);
+    EXPECT_EQ(m[Metric::quiet_begin], 1001);
+    EXPECT_EQ(m[Metric::quiet_end], 2999);
+    EXPECT_EQ(m[Metric::quiet_width], 1999);
+
+    // At 0 only a loop at rest is quiet, which is stored as a copy of the element below. Element
+    // 1001 differs from the peak below it, so its 0.001 is an oscillation.
+    options.noise_tolerance = 0;
+    m = compute_metrics(*ps, options);
+    EXPECT_EQ(m[Metric::quiet_begin], 1002);
+    EXPECT_EQ(m[Metric::quiet_end], 2999);
+    EXPECT_EQ(m[Metric::quiet_width], 1998);
 }
 
 TEST(StudyFieldValues, AcceptedAndRejectedTexts)
